When more than four failures pile up, the severest one can vanish from the error stack while MaxErrorClass still reports its class, so GetMaxErrorIndex and the dump point at a lesser failure. Keep it on the stack, with the latest failure still fourth; the third may give way.

The error file is also appended line by line, so a dump can break off halfway, and nobody learns of it. Append each report as a whole and store it durably. If that fails, put the reason and the report on standard error. On-screen dump lines should end in plain line feeds.

I start with PushError, because a report can only be as good as the entries it finds. The stack has kMaxEntries slots, and the comment there gives the pointer's limit as 4. Once the pointer reaches that limit, every further failure is written to index 3, whatever is stored there. MaxErrorClass, however, only ever rises in this function. The present comment admits the result: the class can exceed every class still on the stack.

Take five pushes with the explicit classes 1, 1, 1, 4 and 1. Under the present lines the fifth push overwrites the entry of class 4, so the stack holds 1, 1, 1, 1 while MaxErrorClass stays at 4. GetMaxErrorIndex then returns 1, since the earliest entry wins a tie. ErrorDump still runs, because it tests MaxErrorClass, yet no entry on the stack explains why a severe error is being reported.

This matters beyond the dump. The driver's error handling asks GetMaxErrorIndex for an entry and raises EDBError with MaxErrorClass, so the exception can probably combine a severe class with the description of a harmless failure. The order that triggers this is an ordinary one: something fails badly, and the clean-up steps after it record smaller failures of their own.

The simplest remedy would be to refuse a fifth failure that is less severe than the fourth entry. I decide against it, because the existing rule that the fourth slot takes the latest failure is useful and callers may count on it. PushUtilityError probably relies on it too, since it has to mark the entry that was just pushed. The latest failure therefore always stays in index 3, and I look for room elsewhere.

That room is index 2. When the stack is full and the entry in index 3 has a strictly higher class than the three before it and than the new failure, I copy it to index 2 before index 3 is overwritten. The five pushes above then leave 1, 1, 4, 1, and GetMaxErrorIndex returns 3. A sixth push of class 2 gives 1, 1, 4, 2, because index 3 no longer holds the highest class and can be overwritten as before.

Both comparisons have to be strict. With classes 1, 4, 1, 4 followed by 1, the second entry already carries class 4, so nothing moves and the result is 1, 4, 1, 1. With 1, 1, 1, 4 followed by another 4, the new failure itself accounts for the highest class, so index 3 is simply replaced. The third entry is given up only where the highest class would otherwise disappear. The first two entries are never touched by this rule, so the beginning of a failure chain remains readable.

The class of the new failure must be known before I choose which entry goes, so I derive it at the top of PushError instead of while filling the slot. The expression is the same one, including the rule for a negative errClass. The operating-system error is read from the engine status later in the function, still after the classification, so that order does not change.

The search for the highest class with the earliest entry winning a tie is exactly what GetMaxErrorIndex does today. I move it into a file-local function that works on an index from 0 and answers -1 for no entries, and let GetMaxErrorIndex add 1. An empty stack still gives 0, and classes 1, 3, 3 still give 2. With one shared search, PushError and GetMaxErrorIndex cannot disagree about which entry is the severest.

The second half of the problem is ErrorDump. It appends an empty line, then the header, then every element of the dump through separate calls of haengeTextZeileAn. A dump of n elements therefore needs n + 2 appends, and the loop stops at the first one that fails. A disk that fills up in between leaves a header with some of its entries, and another process writing to the same file could place its own lines in the middle. The failure itself is dropped without a word.

textdatei.h already declares haengeTextZeilenDauerhaftAn, which appends a list of lines in one write, syncs them to disk and can give the reason for a failure. That suits an error report better than a loop, so I first collect the whole report in a QStringList and hand it over once. Writing a temporary file and renaming it over the target would be wrong here, because the error file accumulates reports. The sync costs some time, but it is paid only when there is a report to write.

The PosErrorDeleteKey mark joins the same list. It keeps its own empty line and header, and it remains independent of the error class, so a call with FileOut and PosErrorDelKey set still writes it when no severe error is pending. If both parts apply, they now arrive together in their present order. When neither applies, the list is empty and I return before touching the file, so no empty error file is created.

One element of dumpZeilen can contain several text lines joined by CR LF. I leave that result alone, since a test of the driver reads it and other code may do so as well. ErrorDump separates the elements before use, so the append function receives true single lines. As it adds CR LF after each line, the text in the file should be unchanged. On standard output the separation removes the carriage returns that today appear inside an element, while each element ends in a bare line feed.

If the append fails, I print the file name, the reason and the collected report to standard error. This happens even if ScreenOut has already shown the entries, because the report also carries the header with its time and possibly the missing-key mark. ErrorDump returns nothing, so a caller could not learn of the failure otherwise, and throwing from a function that reports errors would only hide the original one. The sync could fail after the bytes were written, in which case the report exists twice, and I prefer that to losing it.

Tests should pin down the stack rule first: classes 1, 1, 1, 4, 1 must give index 3, with the latest failure in entry 4, and an equal class must leave the third entry where it was. For the file, a dump with both a severe error and PosErrorDelKey should contain both sections in order, and a call with nothing to report should create no file. An error file name in a folder that does not exist should bring the report to standard error. MaxErrorClass is still one global, so such tests should call InitErrorEnv before they push.

@@ -3,8 +3,9 @@
  * the global MaxErrorClass. PushError classifies a code through IsamErrorClass and adds the
  * operating-system error from the engine status; InitErrorEnv empties stack, class and engine
  * status together. Running utilities form a chain of caller-owned records, and PushUtilityError
- * marks an entry with the innermost one. ErrorDump writes what is pending, formatted by
- * dumpZeilen, and ifdStack yields the stack in force.
+ * marks an entry with the innermost one. A full stack gives up a lesser entry before its severest
+ * one. ErrorDump writes what is pending, formatted by dumpZeilen, and appends it to the error file
+ * as one report; ifdStack yields the stack in force.
  */
 #include "storage/recordfile/driver/isamerror.h"
 
@@ -35,6 +36,32 @@
 QString isamErrRechts(int v, int breite) { return QString::number(v).rightJustified(breite, QLatin1Char(' ')); }
 
 QString isamErrHex4(uint16_t v) { return QString::number(v, 16).toUpper().rightJustified(4, QLatin1Char('0')); }
+
+// Index (from 0) of the entry with the highest class among the first anzahl entries, the earliest
+// one on a tie; -1 when there are none.
+int isamErrSchwerster(const ErrorEntry* eintraege, int anzahl)
+{
+    int best = -1;
+    for (int i = 0; i < anzahl; ++i)
+        if (best < 0 || eintraege[i].ErrorClass > eintraege[best].ErrorClass)
+            best = i;
+    return best;
+}
+
+// Takes elements that hold several lines joined by CR LF apart, so that each element is one line.
+QStringList isamErrEinzelZeilen(const QStringList& zeilen)
+{
+    QStringList z;
+    for (const auto& l : zeilen)
+        z << l.split(QStringLiteral("\r\n"));
+    return z;
+}
+
+void isamErrAusgeben(std::FILE* ziel, const QStringList& zeilen)
+{
+    for (const auto& l : zeilen)
+        std::fprintf(ziel, "%s\n", l.toLocal8Bit().constData());
+}
 } // namespace
 
 DebugStack& ifdStack()
@@ -88,18 +115,23 @@
 void DebugStack::PushError(IFDriverPtr drv, int32_t errClass, int32_t err, uint16_t keyNr, int32_t refNr,
                            int32_t subNumber)
 {
-    // The first three failures stay; the fourth slot takes the latest one.
+    // A negative errClass asks for the class to be derived from the code.
+    const int32_t klasse = errClass < 0 ? IsamErrorClass(err) : errClass;
+    // The first two failures stay; the fourth slot takes the latest one.
     int i = ErrorStackPointer;
-    // The pointer stops at 4, so a fifth failure overwrites index 3. MaxErrorClass does not drop
-    // with the lost entry and can then exceed every class still on the stack.
-    if (i < kMaxEntries)
+    if (i < kMaxEntries) {
         ++ErrorStackPointer;
-    else
+    } else {
+        // The pointer stops at 4, so a fifth failure overwrites index 3. If that entry alone holds
+        // the highest class, it moves to index 2 first: classes 1, 1, 1, 4 and then 1 leave
+        // 1, 1, 4, 1, and MaxErrorClass keeps an entry that explains it.
         i = kMaxEntries - 1;
+        if (isamErrSchwerster(ErrorStack, kMaxEntries) == i && ErrorStack[i].ErrorClass > klasse)
+            ErrorStack[i - 1] = ErrorStack[i];
+    }
     ErrorEntry& e = ErrorStack[i];
     e = ErrorEntry{};
-    // A negative errClass asks for the class to be derived from the code.
-    e.ErrorClass = errClass < 0 ? IsamErrorClass(err) : errClass;
+    e.ErrorClass = klasse;
     e.Error = err;
     e.UsedKeyNr = keyNr;
     e.UsedRefNr = refNr;
@@ -183,11 +215,7 @@
 // earliest entry wins a tie: classes 1, 3, 3 give 2.
 int DebugStack::GetMaxErrorIndex() const
 {
-    int best = 0;
-    for (int i = 0; i < ErrorStackPointer; ++i)
-        if (best == 0 || ErrorStack[i].ErrorClass > ErrorStack[best - 1].ErrorClass)
-            best = i + 1;
-    return best;
+    return isamErrSchwerster(ErrorStack, ErrorStackPointer) + 1;
 }
 
 uint16_t DebugStack::GetMaxError() const
@@ -274,7 +302,7 @@
 }
 
 // Brackets mark a utility that runs inside another; the outermost stands plain. One list element
-// can hold several text lines, joined by CR LF.
+// can hold several text lines, joined by CR LF; ErrorDump takes them apart before writing.
 QStringList DebugStack::dumpZeilen() const
 {
     QStringList z = initialDateiZeile();
@@ -306,26 +334,29 @@
 
 void DebugStack::ErrorDump(bool ScreenOut, bool FileOut)
 {
+    // Everything meant for the error file, collected first and appended in one go.
+    QStringList bericht;
     // Not-found results and lock conflicts are not dumped; only classes above 2 are.
     if (MaxErrorClass > IFDKlasseSperre) {
-        const QStringList zeilen = dumpZeilen();
+        const QStringList zeilen = isamErrEinzelZeilen(dumpZeilen());
         if (ScreenOut) {
             std::fputs("\n", stdout);
-            for (const auto& l : zeilen)
-                std::fprintf(stdout, "%s\n", l.toLocal8Bit().constData());
+            isamErrAusgeben(stdout, zeilen);
         }
-        // The chain stops at the first line that cannot be appended, so no entries are written
-        // without their header.
-        if (FileOut && haengeTextZeileAn(ErrorFileName, QString()) && haengeTextZeileAn(ErrorFileName, kopfZeile())) {
-            for (const auto& l : zeilen)
-                if (!haengeTextZeileAn(ErrorFileName, l))
-                    break;
-        }
+        bericht << QString() << kopfZeile() << zeilen;
     }
     // Independent of the error class: the mark is written even when no severe error is pending.
-    if (FileOut && PosErrorDelKey && haengeTextZeileAn(ErrorFileName, QString())
-        && haengeTextZeileAn(ErrorFileName, kopfZeile()))
-        haengeTextZeileAn(ErrorFileName, QStringLiteral("PosErrorDeleteKey"));
+    if (PosErrorDelKey)
+        bericht << QString() << kopfZeile() << QStringLiteral("PosErrorDeleteKey");
+    if (!FileOut || bericht.isEmpty())
+        return;
+    QString grund;
+    if (haengeTextZeilenDauerhaftAn(ErrorFileName, bericht, &grund))
+        return;
+    // The caller gets no result, so a report that cannot be stored goes to standard error together
+    // with the reason.
+    std::fprintf(stderr, "%s: %s\n", ErrorFileName.toLocal8Bit().constData(), grund.toLocal8Bit().constData());
+    isamErrAusgeben(stderr, bericht);
 }
 
 // The same text is built twice, as UTF-8 for what() and as a QString in Meldung.
